The path tests check ExpandPath and SplitPath mostly against fixed expected values, and they hardly check that the two functions accept each other's results. A comment says that directory, name and extension join back into the path, yet no assertion compares them. Nothing checks that expanding an expanded path leaves it unchanged whatever the base, or that a directory and file name taken from it lead back to the same path. Please cover these round trips for the existing table rows under both rule sets, and check that SplitPath keeps a very long name whole. Existing checks stay.

ExpandPath and SplitPath are meant to be used together: a caller expands a relative path, splits the result, and probably uses the directory again as a base. The comment that starts with "Runs the two functions in sequence" describes exactly this use. What the tests lack is a general statement that the output of one function is sound input for the other. I want that statement to run over the rows that ExpandCases already holds, instead of over one chosen path.

The gap is plainest in the split loop. The comment above SplitCase promises that directory, name and extension joined together give the path back unchanged, but the loop only compares parts.directory, parts.name and parts.extension with their columns. If someone adds a row whose columns agree with SplitPath but do not add up to the path, the loop passes and the comment becomes false. Comparing the joined parts with c.path turns that promise into an assertion. For correct rows it adds nothing beyond the three comparisons, so its value lies in guarding the table and the promise together.

The second gap is on the expansion side. The header describes ExpandPath as giving the absolute form of a path with "." and ".." resolved. Such a result has nothing left to resolve and does not depend on a base, so expanding it again must return it as it is. I add a test that feeds each c.expected back in. It uses a base that has nothing to do with the row, because the row's own base could hide a mistake: if the base leaked into the result, a base that is already a prefix of the path would be harder to tell apart from correct behaviour.

That unrelated base depends on the rule set, so a small helper, UnrelatedBase, returns "/else" for POSIX and "E:\ELSE" for DOS. The DOS value is on another drive on purpose. If ExpandPath took the drive from the base although the path names its own, a base on drive C would let every path on drive C pass. With drive E, the wrong letter shows up at once.

The third test joins both functions. For each expected path it splits, checks that the parts join back, and checks that the directory ends in the separator of the rule set while the name and extension contain none. It then expands the directory on its own, which must return it with its final separator, and expands the file name with the directory as the base, which must return the whole path. I could write the expected parts out as more columns, but that would repeat SplitCases. The relations between the two functions need no new expected values, and any row added to ExpandCases later is covered without extra work.

Take "/opt/drv/BGI256.BGI", the path that the existing comment uses. That comment says that it yields the directory "/opt/drv/", and at present the story ends there. Under the relations of the new test, such a path has the file name "BGI256.BGI". Expanding "/opt/drv/" with "/else" as the base must give "/opt/drv/", and expanding "BGI256.BGI" with "/opt/drv/" as the base must give "/opt/drv/BGI256.BGI" again, without a doubled slash.

One case needs an exception. A path that ends in a separator, such as "/w/", splits into the directory "/w/" and an empty file name. An empty path expands to its base, and the final separator of the base is dropped, so the last step would give "/w" and not "/w/". That is the intended behaviour and not a fault, so the test skips only this last check when the file name is empty. The other checks still apply to such a path, including that the directory "/w/" expands to itself. The root directory follows the same route, since its directory part is the whole path.

The long name of 100000 characters is so far only passed to ExpandPath, which must return "/w/" followed by the name, and the upper-case form under DOS rules. The header says that texts have no length limit, and that applies to SplitPath as well. I therefore expand the same name with ".Ext" appended and split the result. The parts must be "/w/", all 100000 characters of the name, and ".Ext". The extension matters here, because it makes SplitPath find a dot far behind the last separator.

Two details of the assertions deserve care. Calling back() on an empty directory is undefined, so the check that the directory is not empty is an ASSERT, which stops the test before that call. Each assertion in the two table tests also names the path it concerns, because a bare mismatch inside a loop over a table does not say which row caused it.

JoinParts is a helper because the concatenation is needed both in the split loop and in the combined test. All of this uses only ExpandPath, SplitPath and the fields of PathParts, so nothing outside the tests has to change. The expectations follow from the documented behaviour of the two functions, but I still have to run them against the implementation, above all for the root directory and for a base on a drive other than C.

@@ -13,6 +13,17 @@
 using dos::ExpandPath;
 using dos::PathRules;
 using dos::SplitPath;
+
+// An absolute base that has nothing to do with the expected paths below; under DOS rules it is on
+// another drive as well.
+std::string UnrelatedBase(PathRules rules) {
+  return rules == PathRules::Dos ? "E:\\ELSE" : "/else";
+}
+
+// The path that the parts were split from.
+std::string JoinParts(const dos::PathParts& parts) {
+  return parts.directory + parts.name + parts.extension;
+}
 
 struct ExpandCase {
   PathRules rules;
@@ -63,6 +74,15 @@
   }
 }
 
+// An expanded path is absolute and has nothing left to resolve, so expanding it again gives it
+// back, whatever the base. That includes its final separator and, under DOS rules, its drive.
+TEST(ExpandPathTest, ExpandedPathExpandsToItself) {
+  for (const ExpandCase& c : ExpandCases) {
+    EXPECT_EQ(ExpandPath(c.expected, c.rules, UnrelatedBase(c.rules)), c.expected)
+        << "expanding \"" << c.expected << "\" again";
+  }
+}
+
 TEST(ExpandPathTest, DefaultsToTheProcessDirectory) {
   char buffer[4096];
   // The expected values below are built from this buffer, so the test stops here if it was not
@@ -96,6 +116,13 @@
   EXPECT_EQ(ExpandPath(longName, PathRules::Posix, "/w"), "/w/" + longName);
   EXPECT_EQ(ExpandPath(longName, PathRules::Dos, "C:\\W"),
             "C:\\W\\" + std::string(100000, 'N'));
+
+  // SplitPath must not cut such a name either.
+  const std::string full = ExpandPath(longName + ".Ext", PathRules::Posix, "/w");
+  const dos::PathParts parts = SplitPath(full, PathRules::Posix);
+  EXPECT_EQ(parts.directory, "/w/");
+  EXPECT_EQ(parts.name, longName);
+  EXPECT_EQ(parts.extension, ".Ext");
 }
 
 // In each row directory, name and extension joined together give the path back unchanged: the
@@ -142,6 +169,30 @@
     EXPECT_EQ(parts.directory, c.directory) << "directory of \"" << c.path << "\"";
     EXPECT_EQ(parts.name, c.name) << "name of \"" << c.path << "\"";
     EXPECT_EQ(parts.extension, c.extension) << "extension of \"" << c.path << "\"";
+    // This holds the rows themselves to the promise made above SplitCase.
+    EXPECT_EQ(JoinParts(parts), c.path) << "joined parts of \"" << c.path << "\"";
+  }
+}
+
+// What ExpandPath gives can be split and built up again: the directory is absolute and expands to
+// itself, and the file name expanded in that directory gives the whole path.
+TEST(SplitPathTest, ExpandedPathsSplitAndExpandBack) {
+  for (const ExpandCase& c : ExpandCases) {
+    const char separator = c.rules == PathRules::Dos ? '\\' : '/';
+    const dos::PathParts parts = SplitPath(c.expected, c.rules);
+    const std::string file = parts.name + parts.extension;
+    EXPECT_EQ(JoinParts(parts), c.expected) << "joined parts of \"" << c.expected << "\"";
+    ASSERT_FALSE(parts.directory.empty()) << "directory of \"" << c.expected << "\"";
+    EXPECT_EQ(parts.directory.back(), separator) << "directory of \"" << c.expected << "\"";
+    EXPECT_EQ(file.find(separator), std::string::npos) << "file of \"" << c.expected << "\"";
+    EXPECT_EQ(ExpandPath(parts.directory, c.rules, UnrelatedBase(c.rules)), parts.directory)
+        << "expanded directory of \"" << c.expected << "\"";
+    // After a final separator there is no file name, and an empty path would give the base
+    // without that separator.
+    if (!file.empty()) {
+      EXPECT_EQ(ExpandPath(file, c.rules, parts.directory), c.expected)
+          << "file \"" << file << "\" in \"" << parts.directory << "\"";
+    }
   }
 }
 
